The sync end-to-end tests do far too much work to read frames with large bodies. Each frame is scanned through its whole encrypted body to decide whether it is a message. A regular expression then goes through the body again to find the message id, although both facts stand near the end of the frame. With bodies of around a megabyte, that work falls inside the test process and slows the suite for no benefit. Classifying a message frame and reading its id should not depend on the body's length, and the tests must check at least as much as before.

Two things happen to the frames that `read_sync` collects. First, `read_sync` calls `got->find` with the text `,"type":"message"}` to decide whether the frame is a message or the end of the sync. Later, `SyncReply::ids()` runs `std::regex_search` over every collected frame to extract the id. Both start at the first character. Since keys arrive in alphabetical order, `encrypted_body` comes before both `message_id` and `type`, so both searches cross the entire body before they reach anything useful.

The plain `find` is the cheaper of the two, because it mostly looks for the next comma. The regex is the real cost. `std::regex_search` tries a match at every position, and in common standard library implementations each attempt goes through general matching machinery, which is heavy for a pattern that is really a fixed key followed by digits. On a short body this hardly matters. On a body of a million characters it means about a million failed attempts per frame, just to read one small number behind the body.

The key order that causes the problem also offers the way out. `type` is the last key, so the closing text can be compared at the end of the frame directly. `message_id` is followed by the message type, the nonce, the timestamp and the type, all of which are short in these tests. A search from the end therefore finds the id after about a hundred characters, whatever the size of the body.

I considered keeping the regex and running it only on the tail of the frame. That needs a guess about how long the tail can be, and a longer nonce would silently break it. `rfind` for the literal key needs no such limit, and `std::from_chars` reads the digits in place without building a string. A JSON parser would be more general, but it would read the whole body again and do more than these checks need.

Searching backwards must not pick up a false key. A quote inside a JSON string is escaped, so the text `"message_id":` cannot appear inside a body or a nonce: there, a backslash would stand before the closing quote of the key. The same argument protects the comparison at the end of the frame. That comparison is also slightly stricter than the present `find`, because the text must now be the actual end and not merely occur somewhere. For frames with `type` as their last key, the two agree.

A small example shows that the results match. Take `{"encrypted_body":"a","from":1,"message_id":5,"message_type":"text","nonce":"n-a","timestamp":"2026-01-02T03:04:05+00:00","type":"message"}`. Today `find` walks to the closing text and the regex captures `5`. With the new code, the last 18 characters equal the closing text, `rfind` lands on the key, and `from_chars` yields 5 and stops at the comma. If the body is a million characters instead of one, the answer is the same, but the present code walks through all of them twice while the new code touches none of them.

A closing frame such as `{"last_id":7,"more":false,"type":"sync_done"}` has no matching end, so it still goes into `reply.done`. If it were asked for an id, `rfind` would find no key and the result would be empty. The pattern today also demands at least one digit and a comma after the digits, so I keep both conditions: a failed parse, a negative number or a missing comma gives no id. `ids()` keeps skipping such frames, and its result can still be shorter than `frames`. One corner differs: a number too large for 64 bits makes `std::stoll` throw today, whereas it will simply count as no id.

The large-body test calls `reply.ids().back()`, which extracts the id of every frame in order to use the last one. It also calls `back()` without first making sure that an id was found. Reading the id from the last frame alone is enough, and an `ASSERT_TRUE` before it is used turns a malformed frame into an ordinary failure instead of undefined behaviour.

The test with the concurrent live message has its own copies of this logic. One builds the key text with `std::to_string(id)` and looks for it, and the other compiles a second regex to read the live message's id. These frames are small, so speed is not the point there, but leaving them would keep `<regex>` included and leave the same question answered in three ways. With one helper, the loop compares the id itself, which says more on failure than a comparison with `npos`, and the live message still has to carry a readable id before `c` is used.

The existing cases already pin down what matters here: ids in order, the closing marker, large bodies and the live message in the middle of a sync. A timing assertion would only make the suite fragile on a loaded machine, so I do not want one. The thing to check is that these tests still pass with their expectations intact.

@@ -1,6 +1,8 @@
 // "sync": a reconnecting client catches up on the messages stored for it.
 
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "e2e/chat_fixture.hpp"
 
@@ -8,20 +10,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Both helpers below rely on the keys arriving in alphabetical order: the body, which can be a
+// megabyte long, stands near the front, and what they look for stands near the end. Quotes inside
+// a value are escaped, so no text in a body or nonce can pass for a key.
+
+// "type" closes the frame, so comparing the end is enough. Matching through the final brace keeps
+// "message_sent" from counting as a message, and the leading comma and quote keep "message_type"
+// out.
+bool is_message(std::string_view text) {
+  constexpr std::string_view tail = ",\"type\":\"message\"}";
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The frame's message id, or nothing when it has none. Searching from the end finds the key
+// before reaching the body.
+std::optional<std::int64_t> message_id(std::string_view text) {
+  constexpr std::string_view key = "\"message_id\":";
+  const auto at = text.rfind(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [rest, failure] = std::from_chars(text.data() + at + key.size(), end, id);
+  // A comma must follow the digits, which holds because the id is not the last key.
+  if (failure != std::errc{} || id < 0 || rest == end || *rest != ',') return std::nullopt;
+  return id;
+}
 
 // What one sync produced, with the closing frame kept apart so that a test can compare messages
 // and end marker separately.
 struct SyncReply {
   std::vector<std::string> frames;  // the "message" frames, in arrival order
   std::string done;                 // the closing sync_done (or whatever ended it)
-  // Frames without a matching id are skipped, so the result can be shorter than `frames`. The
-  // pattern expects a comma after the digits, which holds because the id is not the last key.
+  // Frames without an id are skipped, so the result can be shorter than `frames`.
   std::vector<std::int64_t> ids() const {
-    static const std::regex id(R"("message_id":(\d+),)");
     std::vector<std::int64_t> out;
     for (const auto& f : frames) {
-      std::smatch m;
-      if (std::regex_search(f, m, id)) out.push_back(std::stoll(m[1]));
+      if (const auto id = message_id(f)) out.push_back(*id);
     }
     return out;
   }
@@ -32,10 +58,7 @@
   SyncReply reply;
   // The 10 s limit applies to each frame, not to the whole sync.
   while (auto got = client.receive(10s)) {
-    // Keys arrive in alphabetical order, so "type" closes the frame. Matching through the final
-    // brace keeps "message_sent" from counting as a message, and the leading comma and quote keep
-    // "message_type" out.
-    if (got->find(",\"type\":\"message\"}") == std::string::npos) {
+    if (!is_message(*got)) {
       reply.done = *got;
       return reply;
     }
@@ -220,7 +243,9 @@
   // and timestamp, which the test does not know in advance.
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(reply.frames[i].rfind("{\"encrypted_body\":\"" + bodies[i] + "\",\"from\":1,", 0), 0u);
-  EXPECT_EQ(reply.done, done(reply.ids().back(), false));
+  const auto last = message_id(reply.frames.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(reply.done, done(*last, false));
 }
 
 TEST_F(Sync, ASyncRacingLiveDeliveriesMissesNothing) {
@@ -243,7 +268,7 @@
   for (const auto id : {a, b}) {
     auto got = bob->receive();
     ASSERT_TRUE(got);
-    EXPECT_NE(got->find("\"message_id\":" + std::to_string(id) + ","), std::string::npos) << *got;
+    EXPECT_EQ(message_id(*got), id) << *got;
   }
   // The stamp now waits for b's row: the sync is under way until the commit.
   alice->send_text(R"({"type":"message","to":2,"encrypted_body":"live","nonce":"n"})");
@@ -254,9 +279,9 @@
   const auto live = bob->receive();
   ASSERT_TRUE(live);
   EXPECT_NE(live->find("\"encrypted_body\":\"live\""), std::string::npos) << *live;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*live, m, std::regex(R"("message_id":(\d+),)")));
-  const std::int64_t c = std::stoll(m[1]);
+  const auto live_id = message_id(*live);
+  ASSERT_TRUE(live_id) << *live;
+  const std::int64_t c = *live_id;
   // The larger id places the live message after the sync's last_id, so a later sync from b will
   // find it.
   ASSERT_GT(c, b);
